The open/close benchmarks handle their own failures badly. The raw fallback baseline accepts any failed connect as "nothing listening", so an attempt for which no socket could be created still yields a figure. The library chain says something is listening whenever an open returns an unexpected result. In the raw open/close run, a failed send is reported as a failed connect and leaves the connection open, which can block the accepting thread for good. Such runs should finish and be skipped with a message that says what went wrong. Machines without IPv6 should still get their baseline.

These benchmarks only mean something if each attempt ends the way the benchmark assumes. In the fallback chain, every attempt should fail because nobody is listening. In the open/close run, every connection should be made, used and ended. The present code checks those assumptions loosely, and in one case a failed check can leave the program stuck.

The clearest weakness is ConnectFails. It calls socket, passes the descriptor straight to connect, and returns true whenever connect does not return 0. The result of socket is never checked, and errno is never read. So true means that something failed, while RawFallbackChain treats it as proof that the attempt ran and met no listener.

Take a process that has run out of descriptors. socket returns -1 with EMFILE, connect on -1 fails with EBADF, and the comparison with 0 makes failed true. The close on -1 fails too, and nobody notices. If that happens for all four attempts, allFailed stays true, and the loop measures four pauses plus some calls on an invalid descriptor. That figure then stands beside the library's as a valid baseline. With the new code the first attempt returns EMFILE from ConnectError, NothingListens rejects it, and the run is skipped with "pipe connect failed: " followed by the system's text for the error.

So I want the error itself, not a yes or no. ConnectError returns errno from socket or from connect, and 0 when the connection goes through. It reads errno before calling close, because close may overwrite it. NothingListens then decides which errors count as the expected outcome. Keeping the two apart leaves the list of accepted errors in one short function where it is easy to review.

The list needs care, because being too strict would break machines that work today. ECONNREFUSED is the normal answer from a closed port, and it is also what a leftover socket file without a server gives. ENOENT is the normal answer for a missing pipe path, so I accept it for AF_UNIX only. For AF_INET6 I also accept EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH. Those are the usual errors where IPv6 is compiled out or disabled, and a container without IPv6 is an ordinary place to run this.

Accepting those three errors is also right for the comparison. On such a machine the library's own IPv6 attempt most likely fails at the same step, so the baseline still does comparable work. For AF_INET the same errors would mean that loopback itself is broken, and there a skip is the honest result.

The loop in RawFallbackChain repeats connect and pause four times and folds the results into one bool. By the time it calls SkipWithError it no longer knows which attempt went wrong, so its text can only be "a connect went through". I replace the repeated lines with a small table of attempts in the same order: pipe, IPv6, IPv4, pipe. Each entry has a name for the message, so a successful IPv4 connect now gives "IPv4 connect went through".

A good iteration still makes the same four attempts with one pause after each, so the figure keeps its meaning. A bad iteration now stops at the first unexpected outcome instead of finishing the chain. Nothing is lost by that, since the run is skipped anyway. The problem string stays empty on the good path, so it should add no cost worth mentioning next to the pauses.

LibraryFallbackChain has a related fault in its message. It compares the result of SimConnect_Open with ORVASTRELL_E_FAIL and reports "an open found something listening" for anything else. If the open returned ORVASTRELL_E_INVALIDARG, the present code would print that text and send the reader looking for a listener that does not exist. The new code keeps the text for a successful open and otherwise prints the result, which here gives "an open failed with 0x80070057".

I also close the handle only after a successful open. The interface documents that after a failed open the handle is null or names no live session, so there is nothing to close in that case. One limit remains on the library side: ORVASTRELL_E_FAIL also covers an open that could not start its threads or get its descriptors. This result code cannot tell that apart from a chain with no listener, so I leave that comparison as it is.

RawOpenClose joins two different failures in one condition. When ConnectRaw succeeds but SendAll returns false, it reports "connect failed" and breaks out while fd is still open. The message is wrong and the descriptor leaks. I split the condition: a failed connect keeps its text, while a failed send closes fd and reports "send failed".

The leak matters beyond one descriptor because of the accepting thread. That thread sits in a recv loop that ends only when recv returns 0 or an error, and it looks at stop_ only between connections. If the client end stays open and silent, recv never returns, and the thread_.join() in the destructor waits forever. A leaked connection still waiting in the listener's queue could do the same to a later run that accepts it first.

Closing fd removes the case I can point to, but I would rather not have the join depend on every client path being tidy. ReadUntilEnd therefore polls with a 50 ms timeout, the same interval the thread already passes to Accept, and checks stop_ each time round. A recv timeout on the socket would also work, but then a timeout has to be told apart from a real error through errno. Shutting the descriptor down from the destructor would mean sharing it between two threads. With poll, data or an end of connection still wakes the thread at once, so the timeout should not show up in the figures.

A retry on EINTR belongs in that loop as well, since a signal is no reason to drop a healthy connection. As for checking, the short run should still complete all four benchmarks without a skip, including on a machine with IPv6 disabled. The failure paths are worth provoking by hand: a low descriptor limit should skip the raw chain with the EMFILE text, and a send forced to fail should give "send failed" and let the program finish.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,12 +40,10 @@
  public:
   Acceptor() {
     thread_ = std::thread([this] {
-      char buffer[4096];
       while (!stop_.load()) {
-        int fd = Peer().Accept(50);
+        int fd = Peer().Accept(kStopCheckMs);
         if (fd < 0) continue;
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        ReadUntilEnd(fd);
         ::close(fd);
       }
     });
@@ -53,6 +54,22 @@
   }
 
  private:
+  static constexpr int kStopCheckMs = 50;
+
+  // Reads until the connection ends or the acceptor is stopped: a client end
+  // that stays open must not hold up the join.
+  void ReadUntilEnd(int fd) {
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (!stop_.load()) {
+      int count = ::poll(&ready, 1, kStopCheckMs);
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0) return;
+      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -79,8 +96,13 @@
   std::vector<uint8_t> open = MakeFrames(kOpenMessageSize, 1);
   for (auto _ : state) {
     int fd = ConnectRaw(Peer().Port());
-    if (fd < 0 || !SendAll(fd, open.data(), open.size())) {
+    if (fd < 0) {
       state.SkipWithError("connect failed");
+      break;
+    }
+    if (!SendAll(fd, open.data(), open.size())) {
+      ::close(fd);
+      state.SkipWithError("send failed");
       break;
     }
     Pause();
@@ -94,9 +116,17 @@
   PublishPorts(ClosedPort(false), ClosedPort(true));
   for (auto _ : state) {
     HANDLE h = nullptr;
-    if (SimConnect_Open(&h, "bench", nullptr, 0, nullptr, kNoConfiguration) != ORVASTRELL_E_FAIL) {
+    HRESULT hr = SimConnect_Open(&h, "bench", nullptr, 0, nullptr, kNoConfiguration);
+    if (ORVASTRELL_SUCCEEDED(hr)) {
       state.SkipWithError("an open found something listening");
-      if (h) SimConnect_Close(h);
+      SimConnect_Close(h);
+      break;
+    }
+    if (hr != ORVASTRELL_E_FAIL) {
+      char message[64];
+      std::snprintf(message, sizeof message, "an open failed with 0x%08X",
+                    static_cast<unsigned>(hr));
+      state.SkipWithError(message);
       break;
     }
   }
@@ -104,11 +134,47 @@
   SetMs(state, kChainAttempts);
 }
 
-bool ConnectFails(int family, const void* address, socklen_t length) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool failed = ::connect(fd, static_cast<const sockaddr*>(address), length) != 0;
+// One connection attempt of the raw fallback chain.
+struct Attempt {
+  const char* name;
+  int family;
+  const void* address;
+  socklen_t length;
+};
+
+// The errno value of socket or connect; 0 when the connection went through.
+int ConnectError(const Attempt& attempt) {
+  int fd = ::socket(attempt.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr* address = static_cast<const sockaddr*>(attempt.address);
+  int error = ::connect(fd, address, attempt.length) == 0 ? 0 : errno;
   ::close(fd);
-  return failed;
+  return error;
+}
+
+// Whether the error is one the chain expects with nothing listening. Without
+// IPv6 on the machine the IPv6 attempt fails earlier; that counts as well.
+bool NothingListens(int family, int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return true;
+    case ENOENT:
+      return family == AF_UNIX;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return family == AF_INET6;
+    default:
+      return false;
+  }
+}
+
+// Makes the attempt; empty when nothing listened, else what happened instead.
+std::string AttemptProblem(const Attempt& attempt) {
+  int error = ConnectError(attempt);
+  if (error == 0) return std::string(attempt.name) + " connect went through";
+  if (NothingListens(attempt.family, error)) return {};
+  return std::string(attempt.name) + " connect failed: " + std::strerror(error);
 }
 
 void RawFallbackChain(benchmark::State& state) {
@@ -124,17 +190,21 @@
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   v4.sin_port = htons(ClosedPort(false));
-  for (auto _ : state) {
-    bool allFailed = ConnectFails(AF_UNIX, &pipe, sizeof pipe);
-    Pause();
-    allFailed &= ConnectFails(AF_INET6, &v6, sizeof v6);
-    Pause();
-    allFailed &= ConnectFails(AF_INET, &v4, sizeof v4);
-    Pause();
-    allFailed &= ConnectFails(AF_UNIX, &pipe, sizeof pipe);
-    Pause();
-    if (!allFailed) {
-      state.SkipWithError("a connect went through");
+  const Attempt chain[kChainAttempts] = {
+      {"pipe", AF_UNIX, &pipe, sizeof pipe},
+      {"IPv6", AF_INET6, &v6, sizeof v6},
+      {"IPv4", AF_INET, &v4, sizeof v4},
+      {"pipe", AF_UNIX, &pipe, sizeof pipe},
+  };
+  for (auto _ : state) {
+    std::string problem;
+    for (const Attempt& attempt : chain) {
+      problem = AttemptProblem(attempt);
+      if (!problem.empty()) break;
+      Pause();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
